The recorder report golden tests treat a failed step as if it were report text. When the report is not prepared or not exported, or when iconv stops with an error, the failure message is compared with the golden file. With ZARNIK_UPDATE_GOLDEN=1 that message even replaces the golden file and the comparison passes. A process file that does not load is noted, but the run goes on with it. A failed step should fail the test and say which step it was, without reaching the golden files. Cover an unloadable process file and an undecodable report with tests.

Export answers a std::string, and that string has two meanings. Usually it is the report read back by iconv, but it can also be "not prepared" or "not exported", or whatever iconv wrote to its error output, because the command ends in 2>&1. Both tests pass the string straight to engine_test::MatchesGolden, which has no way to tell a report from an error message.

In an ordinary run this only makes the failure confusing, since the line diff shows the whole golden report as missing and one odd line as new. It is worse when the golden files are being refreshed. With ZARNIK_UPDATE_GOLDEN=1, MatchesGolden writes the text it gets and passes. If Prepare returns false in StoredSettings, the present code hands over "not prepared", that text becomes the content of recorder_report_text, and the test is green. An iconv error is stored in the same way, possibly after part of the report. The load check is slightly different: EXPECT_EQ does record a failure, but it does not stop the function, so a report is still built from a process that was not loaded and can still be written as golden.

So the outcome and the text have to be separate. I want Export to return a ::testing::AssertionResult and to fill a std::string& with the text. Each test can then use ASSERT_TRUE on the result, which leaves the test body before MatchesGolden is reached, and the message names the failed step. Using ASSERT_ macros inside Export would not do this by itself: they need a void function and return only from that function, so each test would also need a check for a fatal failure. The AssertionResult fits better, and it is also the type MatchesGolden answers with.

The iconv step needs more care, because support::CommandOutput returns only the output and not the exit status. It also returns the output read so far when the time limit passes, and an empty string when the command cannot start. Looking for iconv's error wording in the output would be fragile and would miss the last two cases. Instead I let the shell print a short mark after iconv with &&, so the mark is there only if iconv finished with success. If the output does not end with the mark, the read-back failed for one of these reasons. If it does, I cut the mark off, and the remaining bytes are what the command gives today, so the golden files need no change. I keep 2>&1, because iconv's own message is the useful part of the failure text.

Two inputs show the difference. If process_ names a file that does not exist, LoadShownProcess answers Unreadable. Today Export records that and carries on to Prepare with an empty process, whereas afterwards it returns a failure with the numeric result and an empty text. If the exported report is read as ASCII, iconv stops at the first Russian letter. Today its complaint comes back as part of the report, whereas afterwards the mark is missing, the result is a failure that carries the complaint, and the text is again empty.

Both inputs are easy to produce from the fixture, so they make good cases to pin down. For the first I point process_ at a name in the scratch folder that nobody wrote. For the second I call Export with "ASCII" and default filter settings; the report is bound to contain Cyrillic, since the stored export is in code page 1251. In both cases I start with a non-empty string and expect it to be empty afterwards, so the test also proves that stale text cannot survive a failure.

I do not add cases for a failed Prepare or a failed filter export. Provoking either would need a broken template or an unwritable target, and how the engine reacts to those still has to be checked. Their branches become plain failures with a fixed message.

The two golden tests keep their filter settings and their comparisons. Only the way they receive the text changes, along with the comment above Export, which has to describe the result and the emptied text. The text parameter goes before the setup parameter so that the lambda stays last in the call, where a body of several lines reads best.

@@ -48,27 +48,38 @@
     rtl::SetNowSource(savedNow_);
   }
 
-  // The report exported by a filter set up as the caller says; answers the
-  // file read back through iconv from the code page.
+  // The report exported by a filter set up as the caller says; text gets the
+  // file read back through iconv from the code page. When a step fails the
+  // answer says which, and text is empty: an error message is no report to
+  // compare with a golden file or to store as one.
   template <class Setup>
-  std::string Export(const char* codePage, Setup setup) {
+  ::testing::AssertionResult Export(const char* codePage, std::string& text, Setup setup) {
+    text.clear();
     app::TShownProcess process;
-    EXPECT_EQ(app::LoadShownProcess(rtl::Utf8ToAnsi(process_), app::TDisplayOptions{}, process),
-              app::TProcessLoadResult::Loaded);
+    const app::TProcessLoadResult loaded =
+        app::LoadShownProcess(rtl::Utf8ToAnsi(process_), app::TDisplayOptions{}, process);
+    if (loaded != app::TProcessLoadResult::Loaded)
+      return ::testing::AssertionFailure() << "process file not loaded, result " << static_cast<int>(loaded);
     app::TShownProcessSource source(process, app::TProcessChartView{});
     app::TRecorderReport recorder(source, source.TableColCount());
     report::TfrxReport& r = recorder.Report();
     r.EngineOptions()->NewSilentMode = report::simSilent;
     r.SetShowProgress(false);
-    if (!recorder.Prepare()) return "not prepared";
+    if (!recorder.Prepare()) return ::testing::AssertionFailure() << "report not prepared";
     report::TfrxTXTExport f(nullptr);
     f.ShowDialog = false;
     f.ShowProgress = false;
     f.FileName = dir_.File("report.txt");
     setup(f);
-    if (!r.Export(&f)) return "not exported";
-    return support::CommandOutput(std::string("iconv -f ") + codePage + " -t UTF-8 '" + dir_.File("report.txt") +
-                                  "' 2>&1");
+    if (!r.Export(&f)) return ::testing::AssertionFailure() << "report not exported";
+    // The mark follows the text only when iconv has converted the whole file.
+    const std::string mark = "<end of file>";
+    const std::string out = support::CommandOutput(std::string("iconv -f ") + codePage + " -t UTF-8 '" +
+                                                   dir_.File("report.txt") + "' 2>&1 && printf '" + mark + "'");
+    if (!out.ends_with(mark))
+      return ::testing::AssertionFailure() << "report not read back from " << codePage << ":\n" << out;
+    text = out.substr(0, out.size() - mark.size());
+    return ::testing::AssertionSuccess();
   }
 
   app::TReportEngineStartup started_;
@@ -81,17 +92,33 @@
 }  // namespace
 
 TEST_F(RecorderReportText, StoredSettings) {
-  const std::string text = Export("CP1251", [](report::TfrxTXTExport&) {});
+  std::string text;
+  ASSERT_TRUE(Export("CP1251", text, [](report::TfrxTXTExport&) {}));
   EXPECT_TRUE(engine_test::MatchesGolden("recorder_report_text", text));
 }
 
 TEST_F(RecorderReportText, OemCodePageWithGraphicFrames) {
-  const std::string text = Export("CP866", [](report::TfrxTXTExport& f) {
+  std::string text;
+  ASSERT_TRUE(Export("CP866", text, [](report::TfrxTXTExport& f) {
     f.OEMCodepage = true;
     f.Borders = true;
     f.Pseudogrpahic = true;
-  });
+  }));
   EXPECT_TRUE(engine_test::MatchesGolden("recorder_report_oem", text));
 }
 
+TEST_F(RecorderReportText, MissingProcessFileGivesNoText) {
+  process_ = dir_.File("missing.bin");
+  std::string text = "stale";
+  EXPECT_FALSE(Export("CP1251", text, [](report::TfrxTXTExport&) {}));
+  EXPECT_EQ(text, "");
+}
+
+// The report's Russian letters are no ASCII: iconv stops at the first one.
+TEST_F(RecorderReportText, UndecodableReportGivesNoText) {
+  std::string text = "stale";
+  EXPECT_FALSE(Export("ASCII", text, [](report::TfrxTXTExport&) {}));
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace export_test
